Posting the Posting Summary's lines can put wrong figures in the journal. An amount such as "1,200.00" is read only up to the comma, so a debit and a credit typed that way balance and are posted as 1 each, without a word to the user. An amount that cannot be read in full must be refused with a warning that names the amount and its account, and nothing may be posted. Also, a line with an account but no amount, standing outside an unfinished entry, currently becomes a one-line entry of its own. It should be passed over.

The fault sits in the grouping loop of `postSummaryLines`. Each `PostingLineText` carries its debit and credit as text, and the loop hands both straight to `MoneyFromText`. That function reads numbers in a forgiving way: it skips leading blanks, takes an optional sign and digits with one ".", and stops at the first character that cannot continue the number. If it finds no digits, it answers 0. Nothing in the loop asks whether the text was read to its end.

Take a debit of "1,200.00" and a credit of "1,200.00" on two known accounts. Under the present lines the first gives 1 and leaves `balance` at 1. The second gives 1 and brings `balance` back to zero, so the two lines close as an entry and go on to be stored for 1 each. The balance test cannot help here, because both sides are wrong by the same amount. `outcome.Message` stays empty, so the user is told nothing while the ledger is off by 1,199 on each account.

When only one side is typed that way, the result is safer but misleading. A debit of "1,200" against a credit of "1200" runs 1 and then -1199, so the lines stay in `current` and the user gets `UnbalancedRemainderMessage`. The figures on the screen do balance, so that message sends the user looking for the wrong mistake.

A text such as "$500" is read as 0, which leads to the second half of the problem. The loop closes an entry whenever `balance.isZero()` holds after a line is appended. If no entry is open and the line adds nothing, the balance is zero already, so that one line becomes a complete entry. The same happens with a line whose account is filled in and whose amounts are blank or "0": it is stored under an entry number of its own and uses up a journal line, although it records nothing.

I want the amount test to accept exactly what `MoneyFromText` can consume whole. With the blanks at both ends set aside, that is an optional leading sign and digits with at most one ".", including at least one digit. An empty cell also passes, because a row normally fills only one of its two sides. This is `isWholeAmount`, and `unreadableAmount` applies it to the debit first and then to the credit, answering the first cell that fails.

`Money::parse` is the obvious alternative, since it is described as a strict parse. Its description promises "-12.5", "3" and ".25", but it does not settle what happens to "100." or "+5", which the forgiving reader takes today. I do not want to refuse amounts that post correctly now, so I keep `MoneyFromText` as the only source of the value and put a test of form in front of it. Stripping commas instead would be a guess: "100,50" may be meant as a hundred and a half, and without its comma it would become 10050. Refusing is the only answer that cannot post a wrong figure.

The refusal belongs inside the grouping loop, before the line is converted. The function already states that it groups first and stores afterwards so that a refusal leaves the journal untouched, and at that point no entry has been stored. It also means that a bad amount is reported before the capacity and account checks. That order suits the user, because an entry's size and balance mean little while one of its figures has been misread.

The check comes after the test for a blank account. Lines without an account are skipped today and their amounts are not counted, so an odd text in such a line cannot reach the journal and should not block the rest. I keep that behaviour and let the comment say that those amounts are not checked either.

For the empty lines I skip a line only when `current` is empty and both its debit and credit are zero. I considered dropping zero lines everywhere, but a zero line inside an open entry does no harm: it is stored together with the lines that balance, and someone may have left it there on purpose. Leaving that case alone keeps the change to the entries that are plainly wrong. Skipped lines also no longer count towards `needed`, so they cannot push a full journal into a refusal.

With a debit of "500", a credit of "500" and then a third line with an account and no amounts, the present loop builds two entries, the second holding only the empty line. With the new condition the third line arrives while `current` is empty and is passed over, so one entry of two lines remains and `LinesLeftOver` is 0. If the empty line stands between the debit and the credit instead, `current` is not empty, and the entry keeps its three lines as before.

A third refusal is a good moment to give all three one form. The capacity and account refusals each set `Message` and `Icon` on `outcome` and return it, with nothing else filled in. A small `refusedPost` that builds such a `PostOutcome` covers them and the new one, and their message texts stay word for word the same. `outcome` can then be declared where storing starts, which makes it clear that the refusals carry nothing from a storing attempt.

The new message contains user text twice, the amount and the account number. I pass both to one `arg` call, so that a "%2" typed into the amount cell is not taken for the second placeholder. Both are trimmed with `trimBlanks`, so a right-justified cell does not put a run of blanks in the middle of the sentence. The sentence also says how an amount should be written, since a comma is the most likely reason for the refusal, and it ends with "Nothing was posted." like its neighbours.

Amounts the program writes itself must keep passing. `Money::toPlainString` gives texts such as "12.5", "-3" and "0.0001", and `FormatMoney` gives digits with a point and leading blanks, so all of these satisfy the test. The comment on `Stored` needs a correction too, because it speaks only of blank lines as the reason for zero entries. Lines that are passed over for want of an amount, or left over unbalanced, lead to the same result, and `Stored` is still set in those cases.

A test should pin the refusal first: "1,200.00" on both sides leaves the journal's line count unchanged, `Stored` false, `Icon` at `MsgIcon::Warning`, and the amount and account in `Message`. It should do the same with a good entry ahead of the bad line, to show that the good one is not stored either. Then it should check that "  100.00", "100." and "+5" still post at their values, and that a lone "-" is refused. Last, it should cover the empty line after a balanced entry and the empty line inside one, since the two are deliberately treated differently.

@@ -7,6 +7,51 @@
 
 namespace corvana
 {
+
+namespace
+{
+
+// Whether the cell is an amount from end to end: an optional sign and digits with at most one ".",
+// blanks at both ends aside. An empty cell is one too, as a row fills only one of its sides.
+// MoneyFromText stops at the first character it cannot use, so "1,200" would be read as 1.
+bool isWholeAmount(QStringView cell)
+{
+    const QStringView amount = blanksTrimmed(cell);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const char16_t ch = amount[i].unicode();
+        if (ch >= u'0' && ch <= u'9')
+            digitSeen = true;
+        else if (ch == u'.' && !pointSeen)
+            pointSeen = true;
+        else if (i > 0 || (ch != u'-' && ch != u'+'))
+            return false;
+    }
+    return digitSeen || amount.isEmpty();
+}
+
+// The first cell of the line, debit before credit, that is not a whole amount; nothing when
+// both can be read.
+std::optional<QString> unreadableAmount(const PostingLineText& line)
+{
+    if (!isWholeAmount(line.Debit))
+        return line.Debit;
+    if (!isWholeAmount(line.Credit))
+        return line.Credit;
+    return std::nullopt;
+}
+
+// The outcome of a Post that stored nothing: the warning, every other field at its default.
+PostOutcome refusedPost(const QString& message)
+{
+    PostOutcome outcome;
+    outcome.Message = message;
+    outcome.Icon = MsgIcon::Warning;
+    return outcome;
+}
+
+} // namespace
 
 // Only message and icon are set; every other field keeps its default.
 PeriodEndResult refusal(const QString& message, MsgIcon icon)
@@ -64,7 +109,8 @@
 PostOutcome postSummaryLines(CompanyData& company, RunState& run, const QList<PostingLineText>& lines,
     const QString& date, const QString& reference)
 {
-    // Group first, store afterwards: a refusal must leave the journal untouched.
+    // Group first, store afterwards: a refusal must leave the journal untouched. An amount that
+    // cannot be read in full is refused while grouping, before any entry is stored.
     QList<QList<EntryLineInput>> entries;
     QList<EntryLineInput> current;
     Money balance;
@@ -72,13 +118,23 @@
     // minus credits returns to zero. Dr 100, Cr 60, Cr 40 runs 100, 40, 0 and makes one three-line
     // entry. Lines after the last zero stay in current and are never posted.
     for (const PostingLineText& line : lines) {
-        // Lines with a blank account are skipped, and their amounts are not counted.
+        // Lines with a blank account are skipped, and their amounts are neither checked nor counted.
         if (trimBlanks(line.Account).isEmpty())
             continue;
+        // Two sides misread alike would still balance, so the balance cannot catch this.
+        if (const std::optional<QString> unreadable = unreadableAmount(line)) {
+            return refusedPost(QStringLiteral("The amount %1 for account %2 cannot be read.  Enter it with digits and "
+                                              "one decimal point, without commas.  Nothing was posted.")
+                                   .arg(trimBlanks(*unreadable), trimBlanks(line.Account)));
+        }
         EntryLineInput input;
         input.AccountNumber = line.Account;
         input.Debit = MoneyFromText(line.Debit);
         input.Credit = MoneyFromText(line.Credit);
+        // With no entry open the balance is zero already, and a line without an amount would close
+        // as an entry of its own. Inside an open entry such a line stays with the others.
+        if (current.isEmpty() && input.Debit.isZero() && input.Credit.isZero())
+            continue;
         balance += input.Debit - input.Credit;
         current.append(input);
         if (balance.isZero()) {
@@ -87,33 +143,29 @@
         }
     }
 
-    PostOutcome outcome;
     qsizetype needed = 0;
     for (const auto& entry : entries)
         needed += entry.size();
     // Capacity is checked for all entries together. With 10 free lines and entries needing 12,
     // nothing is stored and the message reports 12 and 10.
     if (company.JournalLineCount() + needed > MaxJournalLines) {
-        outcome.Message = QStringLiteral("The journal file is full.  These entries need %1 lines and %2 are free.  "
-                                         "Nothing was posted.")
-                              .arg(needed)
-                              .arg(MaxJournalLines - company.JournalLineCount());
-        outcome.Icon = MsgIcon::Warning;
-        return outcome;
+        return refusedPost(QStringLiteral("The journal file is full.  These entries need %1 lines and %2 are free.  "
+                                          "Nothing was posted.")
+                               .arg(needed)
+                               .arg(MaxJournalLines - company.JournalLineCount()));
     }
     for (const auto& entry : entries) {
         for (const EntryLineInput& line : entry) {
             // Every account is checked before the first store, so an unknown account also leaves
             // the journal unchanged. FindAccount answers 0 when the account is not found.
             if (FindAccount(company, trimBlanks(line.AccountNumber)) == 0) {
-                outcome.Message = QStringLiteral("Account %1 is not in the chart of accounts.  Nothing was posted.")
-                                      .arg(trimBlanks(line.AccountNumber));
-                outcome.Icon = MsgIcon::Warning;
-                return outcome;
+                return refusedPost(QStringLiteral("Account %1 is not in the chart of accounts.  Nothing was posted.")
+                                       .arg(trimBlanks(line.AccountNumber)));
             }
         }
     }
 
+    PostOutcome outcome;
     for (const auto& entry : entries) {
         JournalEntryInput input;
         input.JournalCode = JournalGeneral;
@@ -134,7 +186,7 @@
         ++outcome.EntriesStored;
     }
     // Stored is set on every path that reaches storing, including a partial store, and zero
-    // entries when every line was blank.
+    // entries when every line was skipped (no account or no amount) or left over unbalanced.
     outcome.Stored = true;
     outcome.LinesLeftOver = static_cast<int>(current.size());
     // The unbalanced-remainder message appears only when no store-failure message has been set.
